The report's Windows lines don't identify the tested system precisely enough. Windows 11 appears as Windows 10, because its registry still uses that name. Windows 10 releases that predate the DisplayVersion value show no release, the update revision is missing from the build number, and an installed service pack isn't mentioned. A Server Core installation can't be told from a full server.

Please make the report give the right product name, the release where Windows records one, the update revision, the service pack and the installation type, leaving out whatever a system doesn't record. Existing labels and exit codes must stay. Otherwise, results from different machines can't be compared reliably.

The report exists so that somebody reading test results later can tell which system produced them. Today `Report` prints two lines about Windows itself: the product name with `DisplayVersion` after it, and the three numbers that `RtlGetVersion` supplies. Both lines are correct copies of their sources, but the sources are too narrow.

The worst case is Windows 11. Its `ProductName` value still reads "Windows 10 Pro" or similar, and the present code prints that text unchanged. With `DisplayVersion` at "23H2" and build 22631, the report says "Windows 10 Pro 23H2" and "10.0.22631". A reader who doesn't know that builds from 22000 upwards are Windows 11 gets the wrong system. With the new code and a `UBR` value of 3007, the same machine gives "Windows 11 Pro 23H2" and "10.0.22631.3007".

I correct the name only when the major version is 10, the build is at least 22000 and the text starts with "Windows 10". The prefix test matters because newer server systems also have builds above 22000, but their names start with "Windows Server", so they pass through unchanged. It also makes a separate check of the product type unnecessary. If Windows ever stores the right name, the prefix no longer matches and the stored name is printed as it is. Replacing just the prefix keeps the edition, so "Pro" or "Enterprise" survives.

I considered deriving the whole product name from the version numbers instead, but that would need a table of editions and would go stale with each new one. The registry text is right in every respect except this one, so a narrow correction on top of it is the smaller and safer choice.

The release has a simpler gap. `DisplayVersion` arrived with 20H2, and the present code prints nothing when it is missing. Earlier Windows 10 releases carry `ReleaseId` instead, for example "1909". For a Pro system with that value and no `DisplayVersion`, the line is "Windows 10 Pro" today and becomes "Windows 10 Pro 1909". The order of the two lookups is important: later systems still have `ReleaseId`, but it stays at "2009", so it must be consulted only when `DisplayVersion` is empty.

The third number of the version is the build, and it doesn't change with the monthly updates. Two machines at 10.0.19045 can be years of fixes apart. The number that distinguishes them is `UBR`, stored under the same key. `RtlGetVersion` doesn't return it in `OSVERSIONINFOEXW`, so the registry is the natural source.

`UBR` is a `REG_DWORD`, while `RegistryText` accepts only `REG_SZ` and gives an empty string for any other type. Loosening `RegistryText` to format numbers would blur what it promises, so I prefer a sibling, `RegistryNumber`, with its own type check. It returns a bool rather than using zero for absence, because zero is a legitimate revision: a freshly released build can have it, and then ".0" is the truthful suffix.

Both readers need the same key with the same `KEY_WOW64_64KEY` flag. Copying the open call would invite one copy to lose that flag later, and a 32-bit process would then quietly read the `WOW6432Node` copy. I therefore move the opening into `OpenWindowsKey`, together with the comment that explains the flag. It returns null on failure, and each caller closes the key it gets. `RegistryText` keeps its results: an empty string when the key can't be opened, and the same handling of the buffer and terminator afterwards.

Service packs need no registry access at all. `OSVERSIONINFOEXW` already has `wServicePackMajor` and `wServicePackMinor`, and the present code fills the structure but ignores those fields. On Windows 7 with its first service pack, the version line is "6.1.7601" today and becomes "6.1.7601, Service Pack 1", assuming there is no `UBR` value. If there is one, it follows the build before the comma. I could read `szCSDVersion` instead, but it is a wide string and would need conversion for the narrow `printf` output. On systems without a service pack the major number is zero and the suffix is left out.

The last gap is the kind of installation. A server with the desktop and one without it have the same `ProductName`, yet the second lacks components that a test might depend on. `InstallationType` distinguishes them with texts such as "Server" and "Server Core". I give it a line of its own, since appending it to the product name could look like part of that name. The line appears only if the value exists, so a system that doesn't record it gets no empty label.

With these additions, the Windows part is too long to sit inline at the top of `Report`. The architecture already has `ReportArchitecture`, so a matching `ReportWindows` follows the local pattern, and the `RtlGetVersion` lookup moves there with its comment. The lookup has to come before the name is composed, because the correction for Windows 11 depends on the build number. If the function were missing, the version numbers would still be zeros as they are now, and the name would be left alone because the major version wouldn't be 10.

The existing labels "Windows:" and "Version and build:" keep their text and column, and the new label is padded to the same width. Anything that reads the version line as exactly three numbers would notice the longer value; I know of no such reader, but it is worth checking the scripts around the kit. The exit code isn't affected, because none of this touches the elevation answer. The tool returns the result of `Report` directly, so that separation is what matters to its callers.

The helpers are internal, so a check has to go through the printed report. On a Windows 11 machine it should pin down that the name starts with "Windows 11" and keeps its edition, and that the version has a fourth number equal to `UBR`. A Windows 10 machine at 1909 should show that release, and a Windows 7 machine should show its service pack. The absent cases deserve equal attention: without a release there must be no trailing blank, without `UBR` no trailing dot, and without `InstallationType` no such line.

@@ -3,7 +3,9 @@
  * a reader and turns elevation into its exit code; ReportDll prints the DLL's part alone and also
  * writes it as a JUnit test case. Both take the DLL's facts from ReadShippedDll and show them
  * through PrintDll. Functions that some systems lack are looked up at run time, so that their
- * absence changes the report and does not keep the program from starting.
+ * absence changes the report and does not keep the program from starting. In the same way, what
+ * Windows keeps of its own name in the registry differs between releases; a value that is missing
+ * leaves its part of the report out.
  */
 #include "tests/kit/system_report.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "harness/junit_xml.h"
 #include "harness/processes.h"
@@ -29,14 +32,23 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(loaded, name)));
 }
 
-std::string RegistryText(const char* name) {
+// The key where Windows keeps its own name and release, or null when it cannot be opened. The
+// caller closes it.
+HKEY OpenWindowsKey() {
   HKEY key = nullptr;
   // Without KEY_WOW64_64KEY a 32-bit process on 64-bit Windows would be sent to the WOW6432Node
   // copy of this key.
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
                     KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
-    return std::string();
-  }
+    return nullptr;
+  }
+  return key;
+}
+
+// A text value of that key, or an empty string.
+std::string RegistryText(const char* name) {
+  const HKEY key = OpenWindowsKey();
+  if (key == nullptr) return std::string();
   char text[256] = "";
   DWORD size = sizeof text - 1;
   DWORD type = 0;
@@ -54,6 +66,22 @@
   return found;
 }
 
+// A number of the same key. False, with `number` left as it was, when the value is missing or of
+// another type: zero is a number that Windows may really have stored.
+bool RegistryNumber(const char* name, DWORD& number) {
+  const HKEY key = OpenWindowsKey();
+  if (key == nullptr) return false;
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  DWORD type = 0;
+  const bool found = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                                      &size) == ERROR_SUCCESS &&
+                     type == REG_DWORD && size == sizeof value;
+  RegCloseKey(key);
+  if (found) number = value;
+  return found;
+}
+
 const char* MachineName(USHORT machine) {
   switch (machine) {
     case IMAGE_FILE_MACHINE_I386:
@@ -67,6 +95,66 @@
     default:
       return "other";
   }
+}
+
+// The product with its edition, such as "Windows 11 Pro", or empty when the registry has no name.
+std::string WindowsName(const OSVERSIONINFOEXW& version) {
+  std::string product = RegistryText("ProductName");
+  // Windows 11 still calls itself Windows 10 in this value; its builds begin at 22000. Servers
+  // with such builds have names of their own, which the comparison leaves alone.
+  const std::string ten = "Windows 10";
+  if (version.dwMajorVersion == 10 && version.dwBuildNumber >= 22000 &&
+      product.compare(0, ten.size(), ten) == 0) {
+    product.replace(0, ten.size(), "Windows 11");
+  }
+  return product;
+}
+
+// The release, such as "22H2" or "1909", or empty when the registry names none.
+std::string WindowsRelease() {
+  const std::string display = RegistryText("DisplayVersion");
+  // Before 20H2 there is only ReleaseId. Later systems still have it, but it stays at 2009 there,
+  // so it is asked second.
+  return display.empty() ? RegistryText("ReleaseId") : display;
+}
+
+// The version and build, with the update revision and the service pack where there are any:
+// "10.0.19045.3803" or "6.1.7601, Service Pack 1".
+std::string VersionText(const OSVERSIONINFOEXW& version) {
+  std::string text = std::to_string(version.dwMajorVersion) + "." +
+                     std::to_string(version.dwMinorVersion) + "." +
+                     std::to_string(version.dwBuildNumber);
+  // The build stays the same from one monthly update to the next; this number tells them apart.
+  DWORD revision = 0;
+  if (RegistryNumber("UBR", revision)) text += "." + std::to_string(revision);
+  if (version.wServicePackMajor != 0) {
+    text += ", Service Pack " + std::to_string(version.wServicePackMajor);
+    if (version.wServicePackMinor != 0) text += "." + std::to_string(version.wServicePackMinor);
+  }
+  return text;
+}
+
+// Windows itself: its name and release, its version, and the kind of installation.
+void ReportWindows() {
+  using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOEXW*);
+  OSVERSIONINFOEXW version = {};
+  // RtlGetVersion expects the size to be set beforehand. Unlike GetVersionEx, it does not fit its
+  // answer to the program's manifest. Were it not found, the zeros from the initialiser would be
+  // printed.
+  version.dwOSVersionInfoSize = sizeof version;
+  const auto rtl_get_version = Find<RtlGetVersionFunction>("ntdll.dll", "RtlGetVersion");
+  if (rtl_get_version != nullptr) rtl_get_version(&version);
+  const std::string product = WindowsName(version);
+  const std::string release = WindowsRelease();
+  // Older systems name no release; the blank before it is then dropped as well.
+  std::printf("Windows:              %s%s%s\n",
+              product.empty() ? "(no product name)" : product.c_str(), release.empty() ? "" : " ",
+              release.c_str());
+  std::printf("Version and build:    %s\n", VersionText(version).c_str());
+  // A server without the desktop has the same product name as a full one; this value says
+  // "Server Core" for the first and "Server" for the second.
+  const std::string installation = RegistryText("InstallationType");
+  if (!installation.empty()) std::printf("Installation type:    %s\n", installation.c_str());
 }
 
 // The process and the system it runs on, as IsWow64Process2 tells them
@@ -151,22 +239,7 @@
 }  // namespace
 
 int Report() {
-  using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOEXW*);
-  OSVERSIONINFOEXW version = {};
-  // RtlGetVersion expects the size to be set beforehand. Unlike GetVersionEx, it does not fit its
-  // answer to the program's manifest. Were it not found, the zeros from the initialiser would be
-  // printed.
-  version.dwOSVersionInfoSize = sizeof version;
-  const auto rtl_get_version = Find<RtlGetVersionFunction>("ntdll.dll", "RtlGetVersion");
-  if (rtl_get_version != nullptr) rtl_get_version(&version);
-  const std::string product = RegistryText("ProductName");
-  const std::string display = RegistryText("DisplayVersion");
-  // DisplayVersion is missing on older systems; the blank before it is then dropped as well.
-  std::printf("Windows:              %s%s%s\n",
-              product.empty() ? "(no product name)" : product.c_str(), display.empty() ? "" : " ",
-              display.c_str());
-  std::printf("Version and build:    %lu.%lu.%lu\n", version.dwMajorVersion, version.dwMinorVersion,
-              version.dwBuildNumber);
+  ReportWindows();
   ReportArchitecture();
   std::printf("Registry views:       %s\n",
               RegistryViews() == 2 ? "2 (a 64-bit view, and the 32-bit view of 32-bit programs)"
